The window's TLM export is only compared with quendar-decode while the navigator stands at beacon 2. A report that always took the second beacon, or kept the beacon of the first export, would pass unnoticed. We want the comparison made in both locales with the navigator at each of the log's three beacons, each report checked for that beacon's own voltage. We also want a case where one window exports the report again after the navigator has moved forwards and backwards, with every report matching the batch program's for the beacon then shown.

The comparison test loads one log of three beacons into the window, triggers both export commands and runs quendar-decode on a copy of the log in a second folder. The report is meant to describe the beacon the navigator shows, as the comment above the test says. Yet the test calls setValue(2) and passes --beacon 2 in both of its rows, so position 2 is the only one it ever tries.

That leaves two kinds of mistake open. If WriteTLMFile took slot 2 whatever the navigator said, both rows would still pass. If it remembered the beacon of the first export in a window, they would pass as well, because the test exports the report once per window. I have no sign that the program does either, but the test cannot tell.

The first gap is one of input, so it belongs in the data function. I add a beacon column and a voltage column next to localeName, which makes six rows: two locales times three beacons. The navigator value and the --beacon argument then both come from the same column, so they cannot drift apart.

The voltage is a literal text in each row, and I do not calculate it in the test. Calculating it with QLocale would repeat the formatting under test, while a literal states what a reader of the report should find. It also removes the conditional on localeName from the report check, since the row already carries the right decimal separator.

Take the English row for beacon 1. Its channel byte is 11, and the battery voltage conversion (b + 60) / 20 gives 3.55. Today no row puts the navigator there; the English row shows beacon 2, whose byte 22 gives 4.10, and looks for "4.10". With the new columns the navigator goes to 1, the batch program gets --beacon 1, and the report must contain "3.55" and equal the batch file.

The German row for beacon 3 works the same way: byte 33 gives 4.65, written "4,65". A command stuck on slot 2 would write "4,10" there and fail both the contains check and the byte comparison. Beacon 2 keeps a row in each locale with "4,10" and "4.10", so nothing checked today is lost.

The CSV comparison stays in the same test and now runs at each navigator position too. The batch program takes no beacon number for --csv, and the test already expects the third beacon's voltage in the CSV file while the navigator stands at 2. So the file covers more than the beacon shown, and repeating the check at positions 1 and 3 is sound.

Rows cannot cover the second gap, because each row builds a fresh window. I therefore write a separate test that loads once and exports the report three times, at beacons 3, 1 and 2. That order moves the navigator both backwards and forwards, and no two neighbouring steps share a beacon. Folding this loop into the data-driven test would repeat it in every row for no gain, so I keep it apart and use English only.

In that loop all the window's reports go to the same pass.tlm, so a later export has to take the place of the earlier file. The existing comments already speak of exports overwriting each other, so I expect this to hold. I clear the status line before each trigger and compare its text afterwards; otherwise the message from the previous round would satisfy the check even if the command did nothing.

The batch side has a similar trap. Its pass.tlm from the previous round is still there, and I do not want the test to depend on how quendar-decode treats an existing file. Removing it before each run settles that, and it also means a stale batch report cannot be mistaken for a fresh one. FileBytes gives an empty array for a file it cannot read, so two missing files would compare equal; the voltage check on the window's report rules that out.

Both tests need to run quendar-decode with LC_ALL set, which today is written out inside the one test with a QProcess used twice. I move that into a static helper, runBatch, that takes the locale name and the arguments and returns whether the program finished with exit code 0. It returns a bool and does no checking of its own, because a QVERIFY inside a helper only leaves the helper, and the calling test would carry on. The callers wrap it in QVERIFY, so a failed run still stops the test as before.

The locale needs care in the new test. QLocale::setDefault lasts for the whole process, so the test would otherwise inherit whatever the last data row set. It sets en_US itself and passes the same name to runBatch, which keeps the decimal separators equal and lets the test run alone. The comment that says LC_ALL is set below has to point at runBatch now.

What these tests pin down, then, is that the report follows the navigator, on the first export from a window and on later ones. They rely only on setValue, the two menu commands and the batch options already in use, so no other file has to change. The cost is a few more runs of quendar-decode per test run, which seems acceptable for logs of three beacons.

@@ -24,6 +24,7 @@
     void beforeAnyLog_noInputFile();
     void afterLoad_sameBytesAsBatchProgram_data();
     void afterLoad_sameBytesAsBatchProgram();
+    void reportAfterNavigatorMoves_isOfBeaconShown();
     void logOfWorkListNamedLikeExport_isKept();
 };
 
@@ -39,6 +40,18 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(log);
     return path;
+}
+
+// Runs quendar-decode with these arguments, its locale set through LC_ALL. Returns whether it
+// finished with exit code 0, for the caller to verify.
+static bool runBatch(const QString &localeName, const QStringList &arguments)
+{
+    QProcess batch;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), localeName + QStringLiteral(".UTF-8"));
+    batch.setProcessEnvironment(environment);
+    batch.start(QStringLiteral(QUENDAR_DECODE), arguments);
+    return batch.waitForFinished() && batch.exitCode() == 0;
 }
 
 void TestWindowExports::beforeAnyLog_noInputFile()
@@ -59,8 +72,16 @@
 void TestWindowExports::afterLoad_sameBytesAsBatchProgram_data()
 {
     QTest::addColumn<QString>("localeName");
-    QTest::addRow("German") << "de_DE";
-    QTest::addRow("English") << "en_US";
+    QTest::addColumn<int>("beacon");
+    // The beacon's battery voltage as the report writes it: writeLog gives beacon n the byte
+    // n * 11.
+    QTest::addColumn<QByteArray>("voltage");
+    QTest::addRow("German, beacon 1") << "de_DE" << 1 << QByteArray("3,55");
+    QTest::addRow("German, beacon 2") << "de_DE" << 2 << QByteArray("4,10");
+    QTest::addRow("German, beacon 3") << "de_DE" << 3 << QByteArray("4,65");
+    QTest::addRow("English, beacon 1") << "en_US" << 1 << QByteArray("3.55");
+    QTest::addRow("English, beacon 2") << "en_US" << 2 << QByteArray("4.10");
+    QTest::addRow("English, beacon 3") << "en_US" << 3 << QByteArray("4.65");
 }
 
 // The menu commands and quendar-decode write the same files: the report's
@@ -68,8 +89,10 @@
 void TestWindowExports::afterLoad_sameBytesAsBatchProgram()
 {
     QFETCH(QString, localeName);
-    // The window formats numbers by the default locale, and LC_ALL below gives the batch program
-    // the same one, so both use the same decimal separator.
+    QFETCH(int, beacon);
+    QFETCH(QByteArray, voltage);
+    // The window formats numbers by the default locale, and runBatch gives the batch program the
+    // same one through LC_ALL, so both use the same decimal separator.
     QLocale::setDefault(QLocale(localeName));
     QTemporaryDir dir;
     // Each export is written next to its log with the same base name, so the window's run and the
@@ -83,30 +106,62 @@
     Form1 &form = *window.form;
     PresetLogFileDialog dialog({windowLog});
     form.LoadLogFiles(dialog);
-    // Beacon 2 is the one with byte 22, which matches the batch program's --beacon 2 and the 4.10
-    // V checked in the report.
-    window.navigator()->setValue(2);
+    // The navigator's position and the batch program's --beacon name the same beacon. The CSV file
+    // does not depend on it.
+    window.navigator()->setValue(beacon);
     MenuItem(form, "WriteCSVFile")->trigger();
     QCOMPARE(StatusLine(form)->text(), QDir::toNativeSeparators(dir.filePath(QStringLiteral("window/pass.csv")))
                                         + QStringLiteral(" has been written"));
     MenuItem(form, "WriteTLMFile")->trigger();
 
-    QProcess batch;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), localeName + QStringLiteral(".UTF-8"));
-    batch.setProcessEnvironment(environment);
-    batch.start(QStringLiteral(QUENDAR_DECODE), {QStringLiteral("--csv"), batchLog});
-    QVERIFY(batch.waitForFinished() && batch.exitCode() == 0);
-    batch.start(QStringLiteral(QUENDAR_DECODE), {QStringLiteral("--tlm"), QStringLiteral("--beacon"), QStringLiteral("2"), batchLog});
-    QVERIFY(batch.waitForFinished() && batch.exitCode() == 0);
+    QVERIFY(runBatch(localeName, {QStringLiteral("--csv"), batchLog}));
+    QVERIFY(runBatch(localeName, {QStringLiteral("--tlm"), QStringLiteral("--beacon"), QString::number(beacon), batchLog}));
 
     const QByteArray csv = FileBytes(dir.filePath(QStringLiteral("window/pass.csv")));
     // The third beacon's byte 33 gives 4.65; the separators around it depend on the locale.
     QVERIFY(csv.contains(localeName == QLatin1String("de_DE") ? ";4,65;" : ";4.65;"));
     QCOMPARE(csv, FileBytes(dir.filePath(QStringLiteral("batch/pass.csv"))));
     const QByteArray report = FileBytes(dir.filePath(QStringLiteral("window/pass.tlm")));
-    QVERIFY(report.contains(localeName == QLatin1String("de_DE") ? "4,10" : "4.10"));   // slot 2's voltage
+    QVERIFY(report.contains(voltage));
     QCOMPARE(report, FileBytes(dir.filePath(QStringLiteral("batch/pass.tlm"))));
+}
+
+// One window and one load, the report written again after each move of the
+// navigator: it is of the beacon shown by then, not of an earlier one.
+void TestWindowExports::reportAfterNavigatorMoves_isOfBeaconShown()
+{
+    // Set here too, since the default locale outlives the test that set it last.
+    const QString localeName = QStringLiteral("en_US");
+    QLocale::setDefault(QLocale(localeName));
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath(QStringLiteral("window")));
+    QDir().mkpath(dir.filePath(QStringLiteral("batch")));
+    const QString batchLog = writeLog(dir.filePath(QStringLiteral("batch/pass.kss")));
+    const QString windowReport = dir.filePath(QStringLiteral("window/pass.tlm"));
+    const QString batchReport = dir.filePath(QStringLiteral("batch/pass.tlm"));
+
+    WindowFixture window;
+    Form1 &form = *window.form;
+    PresetLogFileDialog dialog({writeLog(dir.filePath(QStringLiteral("window/pass.kss")))});
+    form.LoadLogFiles(dialog);
+
+    const struct { int beacon; const char *voltage; } steps[] = {{3, "4.65"}, {1, "3.55"}, {2, "4.10"}};
+    for (const auto &step : steps) {
+        window.navigator()->setValue(step.beacon);
+        // Cleared, so that the message compared is this export's and not the previous one's.
+        StatusLine(form)->clear();
+        MenuItem(form, "WriteTLMFile")->trigger();
+        QCOMPARE(StatusLine(form)->text(),
+                 QDir::toNativeSeparators(windowReport) + QStringLiteral(" has been written"));
+
+        // The batch program's report of the previous step must not stand in for this one.
+        QFile::remove(batchReport);
+        QVERIFY(runBatch(localeName, {QStringLiteral("--tlm"), QStringLiteral("--beacon"),
+                                      QString::number(step.beacon), batchLog}));
+        const QByteArray report = FileBytes(windowReport);
+        QVERIFY(report.contains(step.voltage));
+        QCOMPARE(report, FileBytes(batchReport));
+    }
 }
 
 // pass.csv and pass.kss chosen together: pass.kss is read last, and its CSV
